When a case fails, the bytes that the run really gave exist only in the failure message. The one way to get them as files is to update the cases, which overwrites the expected ones. Setting KAVRON_CASES_OUTPUT to a folder should leave each run's console, status, errors and changed files there, laid out like a case, with the checks still made and the expected files untouched.

The test compares status, console and standard error in memory, so a mismatch can be studied only through the assertion's message. That is awkward for console bytes, which the program probably writes in code page 852 for most cases, and for long texts. The block under KAVRON_UPDATE_CASES does write the real output as files, but it puts them over the expected ones in the case's own folder and then returns without checking anything. Someone who only wants to look has to overwrite the expectations and restore them afterwards, and under CI the block refuses to run at all.

The update block already knows the right layout: console and status always, errors only when there is text, and after/ rebuilt from the changed files. I move that writing into write_outcome, which takes the target folder, so that an update and the new output cannot drift apart. The function also clears an old errors file and an old after/, which matters just as much for an output folder that is used twice: a leftover from the previous run would look like something the program had just written. Because both folders have the same layout, an ordinary directory comparison can set one against the other.

I write the output before the checks and for each case that gets this far, instead of only after a failure. The status check calls std::stoi on the contents of the status file, and slurp gives an empty string when a file cannot be read. For a new case without a status file, std::stoi therefore throws, and code at the end of the test would never run. Writing first leaves the files in that situation too. The price is that passing cases are written as well, which is harmless because a comparison simply finds no difference in them.

The main danger is a user naming the folder of the cases itself. That would silently turn the option into an update without the CI guard, so I assert that an existing output folder is not equivalent to kCases. fs::equivalent compares the actual directories, so a relative spelling or a symbolic link is caught as well. An empty variable counts as unset, since otherwise the case folders would land in the current directory. When both variables are set, the update block returns first and nothing goes to the output folder. A relative name is taken from the test process's current directory, so an absolute one is safer.

Suppose a case called demo expects status 0 and the run gives 2 with a line on standard error. Today, the test fails and leaves no files of the run behind. With KAVRON_CASES_OUTPUT=/tmp/out it fails in the same way, but /tmp/out/demo/status holds "2" and a newline, and /tmp/out/demo/errors holds the line. With the variable unset, the checks are reached exactly as before. What is worth trying by hand is that second run into the same folder, and the refusal when the variable names the cases.

@@ -15,6 +15,9 @@
 // After the run the folder must hold exactly the files of before/ and after/, those of before/
 // that after/ does not name unchanged. tests/cases/update.sh rewrites console, status and after/
 // from the program's output on purpose; the test run itself never writes them.
+// With KAVRON_CASES_OUTPUT=FOLDER the run also leaves what each case gave in FOLDER/<case>
+// (console, status, errors and after/, as above), to be compared with the expected files; the
+// checks are made all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,22 @@
     return changed;
 }
 
+// Writes what a run gave into the folder as a case holds it: console, status, errors (when there
+// are any) and after/, in place of those the folder had.
+void write_outcome(const fs::path& dir, const std::string& console, int status,
+                   const std::string& errors, const Files& changed) {
+    spill(dir / "console", console);
+    spill(dir / "status", std::to_string(status) + "\n");
+    fs::remove(dir / "errors");
+    if (!errors.empty()) {
+        spill(dir / "errors", errors);
+    }
+    fs::remove_all(dir / "after");
+    for (const auto& [name, bytes] : changed) {
+        spill(dir / "after" / name, bytes);
+    }
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, RunGivesItsConsoleStatusAndFiles) {
@@ -103,17 +122,16 @@
     if (std::getenv("KAVRON_UPDATE_CASES") != nullptr) {
         // Rewriting the expected files checks nothing: never where the tests must check.
         ASSERT_EQ(std::getenv("CI"), nullptr) << "KAVRON_UPDATE_CASES is set under CI";
-        spill(dir / "console", out.text + text.text);
-        spill(dir / "status", std::to_string(status) + "\n");
-        fs::remove(dir / "errors");
-        if (!errors.text.empty()) {
-            spill(dir / "errors", errors.text);
-        }
-        fs::remove_all(dir / "after");
-        for (const auto& [name, bytes] : changed) {
-            spill(dir / "after" / name, bytes);
-        }
+        write_outcome(dir, out.text + text.text, status, errors.text, changed);
         return;
+    }
+    const char* const output = std::getenv("KAVRON_CASES_OUTPUT");
+    if (output != nullptr && *output != '\0') {
+        const fs::path root = output;
+        // Only an update may write over the expected files.
+        ASSERT_FALSE(fs::exists(root) && fs::equivalent(root, kCases))
+            << "KAVRON_CASES_OUTPUT names the folder of the expected files";
+        write_outcome(root / GetParam(), out.text + text.text, status, errors.text, changed);
     }
     EXPECT_EQ(status, std::stoi(slurp(dir / "status")));
     EXPECT_EQ(out.text + text.text, slurp(dir / "console"));
